Copies of a wxImage share their pixel data until one of them is detached. The recolouring filters write straight into that shared data, so blending one image over a background, or adding a stroke to it, also alters any copy the caller has kept. When the normal and disabled toolbar images start as copies of one image, both end up in the same colour. Each filter should change only the image it is given and leave other copies untouched. Pixel results for images that share nothing must stay exactly as they are, including borders and corner modes.

wxImage is reference counted. Assigning one image to another copies no pixels; both objects point at the same block of data. The library detaches an image when it is changed through its own setters, such as SetAlpha(x, y, value). GetData() and GetAlpha() work differently: they return a raw pointer into the block, and they do not check whether anyone else refers to it.

fillColour, filterImageAlphaBg and filterImageStrokeInside all take such raw pointers and write through them. If the caller holds a second wxImage copied from the first, the write reaches both. roundImageCornersAlpha does not have this problem, because it changes alpha through SetAlpha(x, y, value), which detaches first. The filters therefore disagree on whether a kept copy is safe, and nothing in the signatures warns about it.

Take a pixel with a channel of 50 and alpha 100, blended by filterImageAlphaBg over a background channel of 200. The result is 121.57 + 19.61, stored as 141, and alpha becomes 255. Today, a copy made by plain assignment before the call also reads 141 and 255 afterwards. With a detach before the first write, the image still reads 141 and 255, but the copy keeps 50 and 100.

The toolbar images are the worse case, because there the defect can spoil the result itself and not only a leftover copy. filterToolImagesConstantColor fills image with the main colour and then disabledImage with the disabled one. Suppose a caller builds the disabled image by assigning the normal one, with a main colour channel of 40 and a disabled channel of 147. The first fill writes 40 into the shared block and the second writes 147 over it, so both images end at 147. Once each fill detaches its own image, they end at 40 and 147.

The smallest remedy would be an UnShare() call at the top of each of the three functions. It would work, but the rule would then depend on everyone who adds a filter remembering it before calling GetData(). The file already shows how easily that is missed. I prefer to make the raw pointers available in one place only, behind something that always detaches first.

So I want a small Pixels class in the anonymous namespace. Its constructor takes the wxImage, calls UnShare() and only then fetches the two pointers. Code that needs a colour or an alpha value asks the object for it by x and y. wxObject provides UnShare() publicly, and it copies the data only when the reference count is above one, so an image that shares nothing pays no copy.

With that class in place, the index arithmetic repeated through the filters has a single home. Colour sits at three bytes per pixel and alpha at one byte per pixel, and each function that takes the raw pointers currently works out those offsets itself. Moving all four pixel writers onto the same access also means that roundImageCornersAlpha follows the same detaching rule, and not a similar rule reached by another route.

The two blends can share one helper as well, but the numeric results need care. filterImageAlphaBg computes in float, while the stroke computes in double. I keep the float expression in exactly its present order, so the flattening gives the same bytes. The stroke weights are multiples of a quarter, and a channel is at most 255, so its products and sums are exact in float too. A channel of 200 with a stroke of 0 and three clear neighbours still becomes 50, and four or more neighbours still give the stroke colour itself.

In roundImageCornersAlpha, the present loop tests every pixel against four border conditions and calls SetAlpha for each match. I can clear whole rows at the top and bottom and, in the remaining rows, the first and last b pixels. The set of cleared pixels is the same. That includes a wide border whose left and right parts overlap, since the size check leaves b at least four below both dimensions, so the column index stays inside the row.

The corner writes are one pattern mirrored four times: the corner pixel, its horizontal neighbour and its vertical neighbour. A table of four corners with the direction pointing inward replaces the separate calls. I keep the present order of left top, right top, right bottom and left bottom, because with a wide border those positions can coincide and the later write wins. Mode 1 still writes 128 to the corners, mode 2 still writes 0 with 128 beside it, and any other mode still cuts the border only.

A negative border needs attention now that the writes bypass the library. The size check lets it through, and the corner coordinates then fall outside the image. SetAlpha(x, y, value) rejects such coordinates with an assertion, but a raw write would corrupt memory. The setter in Pixels therefore ignores positions outside the image. The pixels stay as they are today for that input, although the library's assertion no longer fires.

The same bounds test serves the stroke. A neighbour outside the image must not count as transparent, or a shape cut off by the image edge would gain a stroke there. One query that answers false for positions outside the image covers both that rule and the alpha comparison. The pass still reads alpha and writes only colour, so a pixel changed earlier in the pass cannot influence a later one.

The early returns stay ahead of the detach. An invalid image, an image without alpha where alpha is required, or one too small for the border is returned without being touched or copied. fillColour has to accept images without alpha, so Pixels allows a null alpha pointer, and the fill simply never asks for alpha. The combo box recolours its button through filterBitmapButtonAlpha, which converts a bitmap into a local image; that conversion probably yields unshared data, so I expect no difference there.

Tests should pin the sharing directly. One can copy an image by assignment, flatten or stroke the original, and check that the copy's colour and alpha are unchanged. Another can pass a normal image and its copy as the disabled image to filterToolImagesConstantColor, and expect two different colours. The existing kinds of check on flattening, corner modes and strokes should hold as they stand, and a wide border in mode 2 would be a useful extra case because it depends on the write order.

@@ -3,7 +3,8 @@
  * into a solid background colour, then the border and corners are cut away by lowering alpha. For
  * a toolbar, the colour is replaced with one constant while alpha keeps the icon's shape, and a
  * stroke may be mixed in along the inner edge. The functions that depend on alpha edit the image
- * in place and return at once when it is invalid or has no alpha channel.
+ * in place and return at once when it is invalid or has no alpha channel. Pixels are written through
+ * the Pixels class below, which detaches the image first, so other copies of it never change.
  */
 #include "controls/image_filters.h"
 
@@ -18,6 +19,50 @@
 namespace wx {
 
 namespace {
+
+// The pixels of one valid image, open for writing. Copies of a wxImage share one block of data, and
+// GetData() and GetAlpha() return pointers into it without detaching the image. UnShare() comes
+// first here, so a write through this object reaches no other copy.
+class Pixels {
+public:
+    explicit Pixels(wxImage& image) : width(image.GetWidth()), height(image.GetHeight()) {
+        image.UnShare();
+        m_rgb = image.GetData();
+        m_alpha = image.GetAlpha();
+    }
+
+    // Red, green and blue of a pixel inside the image.
+    unsigned char* colourAt(int x, int y) const { return m_rgb + 3 * index(x, y); }
+
+    // For a pixel inside an image that has an alpha channel.
+    unsigned char& alphaAt(int x, int y) const { return m_alpha[index(x, y)]; }
+
+    // Positions outside the image are ignored.
+    void setAlpha(int x, int y, unsigned char value) const {
+        if (contains(x, y))
+            alphaAt(x, y) = value;
+    }
+
+    // Positions outside the image do not count as clear.
+    bool isClear(int x, int y) const { return contains(x, y) && alphaAt(x, y) == 0; }
+
+    const int width;
+    const int height;
+
+private:
+    bool contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    long index(int x, int y) const { return long(y) * width + x; }
+
+    unsigned char* m_rgb;
+    unsigned char* m_alpha;  // null for an image without alpha
+};
+
+// Weighs the pixel by `keep` and the colour by the rest, then drops the fraction. With keep
+// 100 / 255, colour 200 and pixel 50 this is 121.57 + 19.61, stored as 141.
+void mixColour(unsigned char* pixel, const float colour[3], float keep) {
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = (unsigned char)(int)(colour[c] * (1.0f - keep) + pixel[c] * keep);
+}
 
 // The order matters: flattening sets every alpha to 255, so rounding first would be undone. A
 // source without alpha comes back as a plain copy.
@@ -30,12 +75,11 @@
 
 // Writes colour only; alpha, if there is any, keeps the shape of the icon.
 void fillColour(wxImage& image, const wxColour& colour) {
-    unsigned char* rgb = image.GetData();
-    const long n = long(image.GetWidth()) * image.GetHeight();
-    for (long i = 0; i < n; ++i) {
-        rgb[3 * i] = colour.Red();
-        rgb[3 * i + 1] = colour.Green();
-        rgb[3 * i + 2] = colour.Blue();
+    const Pixels pixels(image);
+    const unsigned char rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x)
+            std::copy(rgb, rgb + 3, pixels.colourAt(x, y));
     }
 }
 
@@ -64,21 +108,17 @@
 void filterImageAlphaBg(wxImage& image, const wxColour& background) {
     if (!image.IsOk() || !image.HasAlpha())
         return;
-    unsigned char* rgb = image.GetData();
-    unsigned char* alpha = image.GetAlpha();
+    const Pixels pixels(image);
     const float bg[3] = {float(background.Red()), float(background.Green()),
                          float(background.Blue())};
-    const long n = long(image.GetWidth()) * image.GetHeight();
-    for (long i = 0; i < n; ++i) {
-        if (alpha[i] < 255) {
-            // Weighs the pixel by its alpha and the background by the rest, then drops the
-            // fraction. With alpha 100, background 200 and pixel 50 this is 121.57 + 19.61, stored
-            // as 141. At alpha 0 the background replaces the pixel.
-            const float a = alpha[i] / 255.0f;
-            for (int c = 0; c < 3; ++c)
-                rgb[3 * i + c] = (unsigned char)(int)(bg[c] * (1.0f - a) + rgb[3 * i + c] * a);
-        }
-        alpha[i] = 255;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            unsigned char& alpha = pixels.alphaAt(x, y);
+            // The pixel keeps a share equal to its alpha. At alpha 0 the background replaces it.
+            if (alpha < 255)
+                mixColour(pixels.colourAt(x, y), bg, alpha / 255.0f);
+            alpha = 255;
+        }
     }
 }
 
@@ -90,10 +130,14 @@
     // at most w - 3 and r - 1 at least 2. A smaller image keeps its alpha untouched.
     if (w - b < 4 || h - b < 4)
         return;
+    const Pixels pixels(image);
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (y < b || y >= h - b || x < b || x >= w - b)
-                image.SetAlpha(x, y, 0);
+        // Rows of the border are cleared whole, other rows only at their two ends.
+        const bool wholeRow = y < b || y >= h - b;
+        const int cleared = wholeRow ? w : b;
+        for (int x = 0; x < cleared; ++x) {
+            pixels.setAlpha(x, y, 0);
+            pixels.setAlpha(w - 1 - x, y, 0);
         }
     }
     // Corners of the area inside the border, as inclusive pixels: a width of 16 with a border of 1
@@ -102,24 +146,20 @@
     // Mode 1 makes each corner pixel half transparent. Mode 2 clears it and halves its two
     // neighbours along the edges, for a rounder look. Other modes cut the border only. The values
     // replace the old alpha and do not scale it, which suits an image that was just made opaque.
-    if (cornerMode == 1) {
-        image.SetAlpha(l, t, 128);
-        image.SetAlpha(r, t, 128);
-        image.SetAlpha(r, bot, 128);
-        image.SetAlpha(l, bot, 128);
-    } else if (cornerMode == 2) {
-        image.SetAlpha(l, t, 0);
-        image.SetAlpha(l + 1, t, 128);
-        image.SetAlpha(l, t + 1, 128);
-        image.SetAlpha(r, t, 0);
-        image.SetAlpha(r - 1, t, 128);
-        image.SetAlpha(r, t + 1, 128);
-        image.SetAlpha(r, bot, 0);
-        image.SetAlpha(r - 1, bot, 128);
-        image.SetAlpha(r, bot - 1, 128);
-        image.SetAlpha(l, bot, 0);
-        image.SetAlpha(l + 1, bot, 128);
-        image.SetAlpha(l, bot - 1, 128);
+    // dx and dy point from the corner into the image. With a wide border the positions can
+    // coincide, and then the later corner wins.
+    struct Corner {
+        int x, y, dx, dy;
+    };
+    const Corner corners[] = {{l, t, 1, 1}, {r, t, -1, 1}, {r, bot, -1, -1}, {l, bot, 1, -1}};
+    for (const Corner& c : corners) {
+        if (cornerMode == 1) {
+            pixels.setAlpha(c.x, c.y, 128);
+        } else if (cornerMode == 2) {
+            pixels.setAlpha(c.x, c.y, 0);
+            pixels.setAlpha(c.x + c.dx, c.y, 128);
+            pixels.setAlpha(c.x, c.y + c.dy, 128);
+        }
     }
 }
 
@@ -160,6 +200,8 @@
                        (colour.Blue() + 255) / 2, 255);
     if (image.IsOk() && colour.IsOk())
         fillColour(image, colour);
+    // The two images may be copies of one another. Each fill detaches its own image, so this one
+    // does not overwrite the colour of the first.
     if (disabledImage.IsOk() && disabled.IsOk())
         fillColour(disabledImage, disabled);
     if (image.IsOk() && strokeColour.IsOk())
@@ -171,23 +213,19 @@
 void filterImageStrokeInside(wxImage& image, const wxColour& strokeColour) {
     if (!image.IsOk() || !image.HasAlpha())
         return;
-    const int w = image.GetWidth(), h = image.GetHeight();
-    const unsigned char* alpha = image.GetAlpha();
-    unsigned char* rgb = image.GetData();
-    const double stroke[3] = {double(strokeColour.Red()), double(strokeColour.Green()),
-                              double(strokeColour.Blue())};
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (alpha[y * w + x] == 0)
+    const Pixels pixels(image);
+    const float stroke[3] = {float(strokeColour.Red()), float(strokeColour.Green()),
+                             float(strokeColour.Blue())};
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            if (pixels.isClear(x, y))
                 continue;
             int n = 0;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
                     // Neighbours outside the image do not count, so a shape cut off by the image
                     // edge gets no stroke there.
-                    if ((dx || dy) && nx >= 0 && ny >= 0 && nx < w && ny < h &&
-                        alpha[ny * w + nx] == 0)
+                    if ((dx || dy) && pixels.isClear(x + dx, y + dy))
                         ++n;
                 }
             }
@@ -196,10 +234,7 @@
             // Each fully transparent neighbour adds a quarter of the stroke colour, up to all of
             // it at four. Along a straight edge there are three, so a channel of 200 with a stroke
             // of 0 becomes 50.
-            const double t = std::min(n * 0.25, 1.0);
-            unsigned char* p = rgb + 3 * (y * w + x);
-            for (int c = 0; c < 3; ++c)
-                p[c] = (unsigned char)(int)(p[c] * (1.0 - t) + stroke[c] * t);
+            mixColour(pixels.colourAt(x, y), stroke, 1.0f - std::min(n * 0.25f, 1.0f));
         }
     }
 }
